The queue tests check only fragments of the messages they retrieve: a wParam tag here, a window handle there, sometimes just a count. A queue that returned the right tag with the wrong window, message number or lParam would still pass. Posted messages should be checked by window, number, wParam and lParam, whether they come out of the queue, through dispatch or a direct send, from a broadcast or from the pump. Also pin down that a quit waits behind more than one posted message, and that reading the queue status leaves the queued messages untouched.

These tests exist to show that a message posted to the queue comes back in the right order and to the right place. What they compare, though, is a small part of each message. The filter test looks at wParam, the broadcast test collects window handles, the quit test looks at the message number, and the pump test counts log entries by number. Each test picks the one field that is handy for its own question and ignores the others.

The filter test makes the gap concrete. It posts five messages with an lParam of 0 and tags them 1 to 5 in wParam. The first step asks for messages of b_ and expects tag 2. Suppose the queue returned a MSG with wParam 2 but with a_ in hwnd, or with WM_USER + 3 as the number. The present loop would see got as true and m.wParam equal to 2, and it would pass. The handle is the very thing that step filters on, yet it is never checked.

The dispatch test is closer, but it still has holes. It posts WM_USER with 10 and 20, then checks the hwnd of the MSG, and the handle and lp of the log entry. The wParam value 10 and the message number are never compared, on either side. After the direct SendMessageW call only the log size is checked, so an entry with the wrong window or parameters would count as a success.

The broadcast test posts two zero parameters and keeps only m.hwnd. If the copies lost their parameters, the posted zeros would make that invisible even to a check that looked. So the comparison alone is not enough. The posted values have to be distinctive as well, otherwise a field that was dropped and a field that was carried look the same.

I want one value that stands for a whole message and can be compared in a single expectation. The four fields that a post hands in are window, number, wParam and lParam, and both MSG and the log's Entry hold them. The time and pt members of MSG are not given by the poster, so a test has nothing to compare them with, and I leave them out.

A small struct would work, but it would need an equality operator and a printer before a failure message became readable. A std::tuple of HWND, UINT, WPARAM and LPARAM already has equality, and GoogleTest knows how to print tuples. It has a further advantage: std::apply can pass it straight to PostMessageW, so the value that is posted and the value that is expected can be the same object. The headers already rely on C++17 features such as inline constexpr variables, so std::apply and std::optional are available.

The fixture is the right home for the retrieval helpers. One of them peeks with a filter and returns an optional tuple, which expresses "nothing matches" without a separate flag. Drain can be built on it and return what it removed. SetUp and TearDown ignore that result, so their behaviour does not change. A third helper turns the log entries into the same tuple form, so that handled messages and queued messages are compared in the same way.

In the filter test I keep the table of steps and its tags, because the comments there explain the order by tag. The five posted messages move into an array, and tag n stands for element n - 1. With the new lines, the first step has to yield b_, WM_USER + 2, 2 and 20 together, so the wrong handle from the example above fails. A step with expect 0 has to yield an empty optional, which is as strict as the present check that got is false.

The thread messages need some care. Element 2 is posted with PostThreadMessageW and not with PostMessageW, because the test covers both ways of reaching the thread. I therefore write that call out by hand with the same values, WM_APP, 3 and 30. Both thread messages are expected with a null window. That is the Win32 contract for messages that belong to a thread, and it agrees with the last post, which passes a null window in the first place.

The quit test claims that a quit waits until no posted message is left, but it posts a single message after PostQuitMessage. A queue that let one message through and then delivered the quit would satisfy it. With two messages, to a_ and b_, the claim is tested as it is worded: both GetMessageW calls have to return TRUE with the matching message before the peek sees WM_QUIT. I don't compare the quit itself as a tuple, because nothing in these tests settles what its hwnd should be. Its number and exit code stay checked as they are.

The status test reads the bits several times and relies on the message still being there, but it never looks at the queue itself. Draining at the end and expecting the WM_USER message followed by the WM_KEYDOWN message shows that the reads neither removed nor altered anything. Once both are gone, the high word for QS_POSTMESSAGE and QS_KEY has to be 0, because that word reports what is queued now. I leave the low word out of this last check, since the question there is presence and not novelty. The comment that says the message is never removed becomes false with the drain, so it has to say that the message stays between the two reads.

For the pump, the predicate can remain a lambda without captures, because PumpUntil hands it on as its own copy and the present form is simple. It can go on counting WM_USER + 7. The full comparison belongs after the pump has returned: the log then has to contain exactly the posted message, with 1 and 2 as its parameters. SetUp clears the log, and the earlier pump has nothing to dispatch, so a list with one element is the right expectation.

No present check may get weaker in this. Where an ASSERT guards a later read of a MSG, in the dispatch and quit tests, it stays. Where a list is compared with a list, the size check is part of the comparison, so the separate size assertions on the log become unnecessary. The return value of the broadcast post is still checked, and so is the zero returned by the direct send, even though the send now carries 30 and 40 to distinguish its entry from the dispatched one.

I leave the return value of an ordinary post unchecked in the helper. A post that fails leaves a message missing, and the comparison that follows reports it with the whole expected value. Finally, the comment at the top of the file should say that posted messages are compared by all four fields, so that the next test written here follows the same rule and doesn't return to a single tag.

@@ -2,15 +2,26 @@
  * Checks the message queue of a single thread: the order of retrieval, filters, broadcast, quit,
  * status bits and the bounded pump. Messages are posted to two windows whose procedure writes to
  * the shared log, so a test can tell a message that was merely taken from the queue from one that
- * was dispatched. Queue and log outlive a test, so both are emptied before and after each one.
+ * was dispatched. Posted messages are compared by window, number and both parameters. Queue and log
+ * outlive a test, so both are emptied before and after each one.
  */
 #include "ui_test_util.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 using namespace uitest;
 
 constexpr const char16_t* kClass = u"UiTestQueue";
+
+// Window, number, wParam and lParam: what a post hands in and what has to come out again, from the
+// queue as well as in the log.
+using Item = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Items = std::vector<Item>;
+
+Item ToItem(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 class Queue : public ::testing::Test {
 protected:
@@ -32,12 +43,25 @@
         Drain();
         Log::Get().Take();
     }
+    static void Post(const Item& item) { std::apply(PostMessageW, item); }
+    // The first message that passes the filter, or empty if there is none.
+    static std::optional<Item> Next(HWND filter, UINT min, UINT max, UINT remove) {
+        MSG m;
+        if (!PeekMessageW(&m, filter, min, max, remove)) return std::nullopt;
+        return ToItem(m);
+    }
     // Removes without dispatching, so no procedure runs for the messages taken. A pending quit is
     // cleared too.
-    static void Drain() {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+    static Items Drain() {
+        Items items;
+        while (auto item = Next(nullptr, 0, 0, PM_REMOVE)) items.push_back(*item);
+        return items;
+    }
+    // What the window procedure has handled since the log was last emptied. Empties it again.
+    static Items Handled() {
+        Items items;
+        for (const Entry& e : Log::Get().Take()) items.push_back({e.hwnd, e.msg, e.wp, e.lp});
+        return items;
     }
     HWND a_ = nullptr;
     HWND b_ = nullptr;
@@ -46,17 +70,21 @@
 TEST_F(Queue, PeekFiltersAndOrder) {
     // The wParam values 1 to 5 tag the messages in posting order, and the steps below name them by
     // tag.
-    PostMessageW(a_, WM_USER + 1, 1, 0);
-    PostMessageW(b_, WM_USER + 2, 2, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 3, 0);
-    PostMessageW(a_, WM_USER + 3, 4, 0);
-    PostMessageW(nullptr, WM_APP + 1, 5, 0);  // a null window posts to the thread
-
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1u);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));  // still there
-    EXPECT_EQ(m.wParam, 1u);
+    const Item posted[] = {
+        {a_, WM_USER + 1, 1, 10},
+        {b_, WM_USER + 2, 2, 20},
+        {nullptr, WM_APP, 3, 30},
+        {a_, WM_USER + 3, 4, 40},
+        {nullptr, WM_APP + 1, 5, 50},
+    };
+    Post(posted[0]);
+    Post(posted[1]);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 3, 30);
+    Post(posted[3]);
+    Post(posted[4]);  // a null window posts to the thread
+
+    ASSERT_EQ(Next(nullptr, 0, 0, PM_NOREMOVE), posted[0]);
+    ASSERT_EQ(Next(nullptr, 0, 0, PM_NOREMOVE), posted[0]);  // still there
 
     struct Step {
         HWND filter;
@@ -77,49 +105,46 @@
         {nullptr, 0, 0, 0},
     };
     for (const Step& s : steps) {
-        const BOOL got = PeekMessageW(&m, s.filter, s.min, s.max, PM_REMOVE);
-        EXPECT_EQ(got != FALSE, s.expect != 0) << s.expect;
-        if (got && s.expect) {
-            EXPECT_EQ(m.wParam, s.expect);
-        }
+        const auto expect = s.expect ? std::optional<Item>(posted[s.expect - 1]) : std::nullopt;
+        EXPECT_EQ(Next(s.filter, s.min, s.max, PM_REMOVE), expect) << s.expect;
     }
     EXPECT_EQ(Log::Get().Take().size(), 0u);  // peeking never dispatches
 }
 
 TEST_F(Queue, DispatchCallsTheProcedure) {
-    PostMessageW(a_, WM_USER, 10, 20);
+    const Item posted{a_, WM_USER, 10, 20};
+    Post(posted);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, a_);
+    EXPECT_EQ(ToItem(m), posted);
     DispatchMessageW(&m);
-    auto log = Log::Get().Take();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].hwnd, a_);
-    EXPECT_EQ(log[0].lp, 20);
+    EXPECT_EQ(Handled(), Items{posted});
     // The log grows by one although nothing is retrieved or dispatched: the procedure has run by
     // the time the send returns.
-    EXPECT_EQ(SendMessageW(a_, WM_USER, 0, 0), 0);  // same thread: direct
-    EXPECT_EQ(Log::Get().Take().size(), 1u);
+    EXPECT_EQ(SendMessageW(a_, WM_USER, 30, 40), 0);  // same thread: direct
+    EXPECT_EQ(Handled(), (Items{{a_, WM_USER, 30, 40}}));
 }
 
 TEST_F(Queue, BroadcastReachesTopLevelWindows) {
     HWND child = MakeWindow(kClass, a_, WS_CHILD);
-    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER + 9, 0, 0));
-    std::vector<HWND> got;
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER + 9, 7, 8));
+    // The child is missing, and each top-level window got one copy, in order of creation. A copy
+    // names the window it is for and not HWND_BROADCAST.
+    EXPECT_EQ(Drain(), (Items{{a_, WM_USER + 9, 7, 8}, {b_, WM_USER + 9, 7, 8}}));
+    DestroyWindow(child);
+}
+
+TEST_F(Queue, QuitComesAfterPostedMessagesAndIgnoresFilters) {
+    // Posted before both messages yet delivered after them: a quit waits until no posted message
+    // is left.
+    const Item posted[] = {{a_, WM_USER, 1, 2}, {b_, WM_USER + 1, 3, 4}};
+    PostQuitMessage(42);
+    for (const Item& item : posted) Post(item);
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m.hwnd);
-    // The child is missing, and each top-level window got one copy, in order of creation.
-    EXPECT_EQ(got, (std::vector<HWND>{a_, b_}));
-    DestroyWindow(child);
-}
-
-TEST_F(Queue, QuitComesAfterPostedMessagesAndIgnoresFilters) {
-    // Posted before WM_USER yet delivered after it: a quit waits until no posted message is left.
-    PostQuitMessage(42);
-    PostMessageW(a_, WM_USER, 0, 0);
-    MSG m;
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, WM_USER);
+    for (const Item& item : posted) {
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(ToItem(m), item);
+    }
     // The filter admits WM_USER alone, yet the quit comes through. PM_NOREMOVE leaves it for
     // GetMessageW below, which takes it and so leaves the last peek empty.
     ASSERT_TRUE(PeekMessageW(&m, a_, WM_USER, WM_USER, PM_NOREMOVE));
@@ -140,17 +165,23 @@
     // Reading the status also resets the "new" bits, so this call clears what earlier work left.
     GetQueueStatus(QS_ALLINPUT);
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
-    PostMessageW(a_, WM_USER, 0, 0);
+    const Item user{a_, WM_USER, 1, 2};
+    const Item key{a_, WM_KEYDOWN, 3, 4};
+    Post(user);
     // The low word tells what arrived since the last read, the high word what is in the queue now.
-    // The message is never removed, so only the low word drops to 0 on the second read.
+    // The message stays between the two reads, so only the low word drops to 0 on the second.
     const DWORD s = GetQueueStatus(QS_POSTMESSAGE);
     EXPECT_EQ(HIWORD(s), QS_POSTMESSAGE);
     EXPECT_EQ(LOWORD(s), QS_POSTMESSAGE);
     const DWORD again = GetQueueStatus(QS_POSTMESSAGE);
     EXPECT_EQ(HIWORD(again), QS_POSTMESSAGE);
     EXPECT_EQ(LOWORD(again), 0u);  // no longer new
-    PostMessageW(a_, WM_KEYDOWN, 0, 0);
+    Post(key);
     EXPECT_EQ(LOWORD(GetQueueStatus(QS_KEY)), QS_KEY);
+    // Reading the status took nothing out of the queue.
+    EXPECT_EQ(Drain(), (Items{user, key}));
+    // Both messages are gone now, so neither kind is present any more.
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_KEY)), 0u);
 }
 
 TEST_F(Queue, PumpUntilStopsOnPredicateOrTimeout) {
@@ -158,9 +189,11 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 50ms));
     // 5 ms below the limit, to allow for coarse clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-    PostMessageW(a_, WM_USER + 7, 0, 0);
+    const Item posted{a_, WM_USER + 7, 1, 2};
+    Post(posted);
     // The pump has to dispatch for this to come true, since the procedure makes the log entry.
     EXPECT_TRUE(PumpUntil([] { return Log::Get().Count(WM_USER + 7) == 1; }));
+    EXPECT_EQ(Handled(), Items{posted});
     // A quit seen by the pump stays for the outer loop.
     PostQuitMessage(3);
     // False would also be the answer after a timeout, so the real check is that the quit can still
